When a test sets the journal on RecordingSnd, sounds created through sndCreateSoundTypeEx and sndCreateSoundTypeFrom show up there as plain sndCreateSoundType lines, and the base id of the From call is lost. The calls list has the right text, so the two records disagree about the same command. Both should carry the same line under the name that was called. The lines with arguments are also spelled by hand in each method, with spaces and number conversions repeated; they should be built in one common way. The text in calls must stay exactly as it is.

RecordingSnd has two records of a command. The call() helper appends the line to the journal, when a test has set one, and then to calls. The journal exists so that several doubles can share one order, which means a test reading it expects the same sentences it would find in calls. That holds for a method that passes its finished line to call(), but two of the creation methods do not work that way.

sndCreateSoundTypeEx and sndCreateSoundTypeFrom first run sndCreateSoundType, which logs a line under its own name, and then overwrite calls.back() with the line they really want. The overwrite reaches only calls. By then the journal already holds the inner method's line, and nothing corrects it. The comment in the Ex method says that one line remains under this name, which is true of calls and false of the journal.

Take a test with a journal set that calls sndCreateSoundTypeEx with the name "engine". Today calls ends with "sndCreateSoundTypeEx engine", while the journal ends with "sndCreateSoundType engine". For sndCreateSoundTypeFrom with the name "engine_b" and base id 0, calls gets "sndCreateSoundTypeFrom engine_b 0" and the journal gets "sndCreateSoundType engine_b". The second case is worse, because the base id is missing altogether and the journal cannot show which type was copied.

The smallest repair would be to overwrite journal->back() as well. I don't want that, because it makes the fragile part larger: the method would still depend on the inner call logging exactly once, and it would now have to test the journal pointer too. A line that is right when it is first written needs no repair. So each of the three creation methods should log its own line once, and the part they share should be a step that does not log.

That shared step is finding or adding a name in types. I can't give the class a new private method without touching its header, but types and sndFindSoundType are public, so a function in the unnamed namespace that takes the RecordingSnd does the job. I call it typeIdFor. It asks sndFindSoundType first, returns the existing id if there is one, and otherwise appends the callText() form and returns the last index. Creating "a", "b", "a" on an empty list therefore still yields 0, 1, 0.

Going through sndFindSoundType, instead of repeating the std::find, keeps the comparison in one place. Its comment has to change, though. It currently warns that logging there would make the callers that rewrite calls.back() hit the wrong line, and after this change no such callers exist. The method must still not log, for a simpler reason: it is a query, and the creation methods use it through typeIdFor, so a line from it would appear in both records next to theirs.

The other half of the work is how the lines are spelled. Nearly every method with arguments builds its text from a name with a trailing space, std::to_string or callNumber, and a quoted space between arguments. The trailing space inside the literal is easy to forget, and the compiler accepts the mistake. There are also two copies of triple, one for double and one for float, with the same body. callVector in testing/call_text.h already produces that text for either type, including "(null)" for a null pointer.

I replace this with a small set of argument() overloads, one per type that the commands take: C strings, int, float, and pointers to double and float. A variadic commandLine() takes the command name and appends each argument after one space. Overload resolution picks the spelling, so a method only says which values belong in its line. The overloads stand before the template because lookup for built-in types inside a template finds only what is declared earlier.

commandLine() iterates over a braced list expanded from its parameter pack. This needs nothing beyond C++11, which matters because I see nothing here that clearly requires a later standard, whereas a fold expression would. The price is that an empty pack does not compile, since a range-for cannot deduce a type from empty braces. That is acceptable: a command without arguments, such as sndStopStream, passes its bare name to call(), and the helper's comment says so.

The text in calls must not move by a character, because the tests compare it. The cockpit sound test, for instance, expects "sndPlaySound 1 0" as the last play, and commandLine("sndPlaySound", 1, 0) gives exactly that. A 3-D play of id 2 at 1, 2.5, -3 without looping gives "sndPlaySound3D 2 1,2.5,-3 0" with triple today and with callVector afterwards. Both end in callNumber for each component and put commas between them.

sndSetListenerOrientation needs care. It writes two vectors, m + 3 and m + 6, but a null matrix produces a single "(null)", not two. Passing m + 3 and m + 6 without a check would do arithmetic on a null pointer. I keep the conditional and choose between a line with two arguments and a line with m alone, so the null case still reads "sndSetListenerOrientation (null)". The comment about elements 3 to 5 and 6 to 8 stays true.

The moment of logging is the other thing to preserve. sndReleaseSoundType and sndStopSound write the number that the caller's variable holds before it is set to -1, and they write -1 for a null pointer. The conditional expression moves into the argument list unchanged and is still evaluated before the assignment. sndPlaySound and sndPlaySound3D also keep logging ahead of the check for a running sound, so a repeated play still adds a line.

Code that counts with callsOf is unaffected. The airfield page test counts seven lines with the prefix "sndCreateSoundType", and that prefix also matches the Ex and From forms, so the count does not depend on which method a module uses. The only visible difference is in a journal, where Ex and From creations now appear under their own names. A test that expects the plain name in a journal for one of those calls would need its text corrected; I think that is unlikely, but a search for journal expectations should confirm it.

A test for this should set a journal, create one type through each of the three methods, and expect the journal to equal calls line by line, with "sndCreateSoundTypeFrom engine_b 0" among them. It should also create a known name through Ex and check that the existing id comes back and types does not grow. For the spelling, one 3-D play with a fractional component and one null listener matrix cover the vector text and the case where two arguments collapse into one.

@@ -16,57 +16,66 @@
 
 namespace {
 
-// Writes three components with commas and no spaces, so a vector stays one word in a line.
-std::string triple(const double* v) {
-    return v ? callNumber(v[0]) + "," + callNumber(v[1]) + "," + callNumber(v[2]) : "(null)";
-}
-
-std::string triple(const float* v) {
-    return v ? callNumber(v[0]) + "," + callNumber(v[1]) + "," + callNumber(v[2]) : "(null)";
+// The text of one argument, by its type. A vector is three components with commas and no spaces, so
+// it stays one word in a line.
+std::string argument(const char* s) { return callText(s); }
+std::string argument(int n) { return std::to_string(n); }
+std::string argument(float f) { return callNumber(f); }
+std::string argument(const double* v) { return callVector(v); }
+std::string argument(const float* v) { return callVector(v); }
+
+// The line of a command: its name, then each argument after one space. Needs at least one argument;
+// a command without any passes its bare name to call().
+template <typename... Args>
+std::string commandLine(const char* name, Args... args) {
+    std::string line = name;
+    for (const std::string& text : {argument(args)...}) line += " " + text;
+    return line;
+}
+
+// The id of a name for the create calls, which log their own lines. A known name gets its existing
+// id, so creating "a", "b", "a" yields 0, 1, 0 on an empty list.
+int typeIdFor(RecordingSnd& snd, const char* name) {
+    const int found = snd.sndFindSoundType(name);
+    if (found >= 0) return found;
+    snd.types.push_back(callText(name));
+    return static_cast<int>(snd.types.size()) - 1;
 }
 
 }  // namespace
 
 int RecordingSnd::sndSetSoundFolder(const char* folder) {
-    call("sndSetSoundFolder " + callText(folder));
+    call(commandLine("sndSetSoundFolder", folder));
     return 1;
 }
 
 int RecordingSnd::sndLoadSoundList(const char* file) {
-    call("sndLoadSoundList " + callText(file));
+    call(commandLine("sndLoadSoundList", file));
     return 1;
 }
 
 int RecordingSnd::sndCreateSoundType(int* id, const char* name) {
-    call("sndCreateSoundType " + callText(name));
-    const int found = sndFindSoundType(name);
-    // A known name gets its existing id, so creating "a", "b", "a" yields 0, 1, 0 on an empty
-    // list.
-    if (found >= 0) {
-        *id = found;
-    } else {
-        types.push_back(callText(name));
-        *id = static_cast<int>(types.size()) - 1;
-    }
+    call(commandLine("sndCreateSoundType", name));
+    *id = typeIdFor(*this, name);
     return 1;
 }
 
 int RecordingSnd::sndCreateSoundTypeEx(int* id, const char* name, IniFile*) {
-    const int r = sndCreateSoundType(id, name);
-    // Replaces the line the inner call just logged, so one line remains, under this name. This
-    // relies on sndCreateSoundType() logging exactly once; sndCreateSoundTypeFrom() does the same.
-    calls.back() = "sndCreateSoundTypeEx " + callText(name);
-    return r;
+    // Does not go through sndCreateSoundType(), which would log under its own name, in the journal
+    // as well; sndCreateSoundTypeFrom() does the same.
+    call(commandLine("sndCreateSoundTypeEx", name));
+    *id = typeIdFor(*this, name);
+    return 1;
 }
 
 int RecordingSnd::sndCreateSoundTypeFrom(int* id, const char* name, int baseId) {
-    const int r = sndCreateSoundType(id, name);
-    calls.back() = "sndCreateSoundTypeFrom " + callText(name) + " " + std::to_string(baseId);
-    return r;
+    call(commandLine("sndCreateSoundTypeFrom", name, baseId));
+    *id = typeIdFor(*this, name);
+    return 1;
 }
 
 void RecordingSnd::sndReleaseSoundType(int* id) {
-    call("sndReleaseSoundType " + std::to_string(id ? *id : -1));
+    call(commandLine("sndReleaseSoundType", id ? *id : -1));
     // Resets the caller's id but leaves the name listed, since erasing it would shift the ids of
     // later types. Creating the name again returns the same id.
     if (id) *id = -1;
@@ -79,7 +88,7 @@
 }
 
 // Compares in the callText() form in which names are stored; both sides must use it. It must not
-// log, or the calls that rewrite calls.back() would replace the wrong line.
+// log: it is a query, and the create calls use it besides logging their own line.
 int RecordingSnd::sndFindSoundType(const char* name) {
     auto it = std::find(types.begin(), types.end(), callText(name));
     return it == types.end() ? -1 : static_cast<int>(it - types.begin());
@@ -94,21 +103,21 @@
 }
 
 void RecordingSnd::sndSetOutputFormat(int bits, int rate) {
-    call("sndSetOutputFormat " + std::to_string(bits) + " " + std::to_string(rate));
-}
-void RecordingSnd::sndSetNumChannels(int count) { call("sndSetNumChannels " + std::to_string(count)); }
-void RecordingSnd::sndSetRolloffFactor(float f) { call("sndSetRolloffFactor " + callNumber(f)); }
-void RecordingSnd::sndSetDistanceFactor(float f) { call("sndSetDistanceFactor " + callNumber(f)); }
-void RecordingSnd::sndSetDopplerFactor(float f) { call("sndSetDopplerFactor " + callNumber(f)); }
+    call(commandLine("sndSetOutputFormat", bits, rate));
+}
+void RecordingSnd::sndSetNumChannels(int count) { call(commandLine("sndSetNumChannels", count)); }
+void RecordingSnd::sndSetRolloffFactor(float f) { call(commandLine("sndSetRolloffFactor", f)); }
+void RecordingSnd::sndSetDistanceFactor(float f) { call(commandLine("sndSetDistanceFactor", f)); }
+void RecordingSnd::sndSetDopplerFactor(float f) { call(commandLine("sndSetDopplerFactor", f)); }
 void RecordingSnd::sndSetStreamRelativeVolume(int v) {
-    call("sndSetStreamRelativeVolume " + std::to_string(v));
+    call(commandLine("sndSetStreamRelativeVolume", v));
 }
 void RecordingSnd::sndSetStreamRelativeVolumeLevel(int l) {
-    call("sndSetStreamRelativeVolumeLevel " + std::to_string(l));
-}
-void RecordingSnd::sndSetMasterVolume(int v) { call("sndSetMasterVolume " + std::to_string(v)); }
+    call(commandLine("sndSetStreamRelativeVolumeLevel", l));
+}
+void RecordingSnd::sndSetMasterVolume(int v) { call(commandLine("sndSetMasterVolume", v)); }
 void RecordingSnd::sndSetMasterVolumeLevel(int l) {
-    call("sndSetMasterVolumeLevel " + std::to_string(l));
+    call(commandLine("sndSetMasterVolumeLevel", l));
     masterLevel = l;
 }
 
@@ -122,14 +131,14 @@
 void RecordingSnd::sndPlaySound(int* handle, int id, int looped) {
     // Logged before the check, so a repeated play adds a line though the running sound and its
     // handle are kept. The handle is read on entry and must be initialised, for example to -1.
-    call("sndPlaySound " + std::to_string(id) + " " + std::to_string(looped));
+    call(commandLine("sndPlaySound", id, looped));
     if (handle == nullptr || sndIsSoundPlaying(*handle)) return;
     *handle = nextHandle_++;
     playing.push_back(*handle);
 }
 
 void RecordingSnd::sndPlaySound3D(int* handle, int id, const double position[3], int looped) {
-    call("sndPlaySound3D " + std::to_string(id) + " " + triple(position) + " " + std::to_string(looped));
+    call(commandLine("sndPlaySound3D", id, position, looped));
     if (handle == nullptr || sndIsSoundPlaying(*handle)) return;
     *handle = nextHandle_++;
     playing.push_back(*handle);
@@ -137,7 +146,7 @@
 
 void RecordingSnd::sndStopSound(int* handle) {
     // Logged first, while the handle still has its old number.
-    call("sndStopSound " + std::to_string(handle ? *handle : -1));
+    call(commandLine("sndStopSound", handle ? *handle : -1));
     if (handle == nullptr) return;
     playing.erase(std::remove(playing.begin(), playing.end(), *handle), playing.end());
     *handle = -1;
@@ -148,26 +157,27 @@
 }
 
 void RecordingSnd::sndSetSoundVolume(int h, int v) {
-    call("sndSetSoundVolume " + std::to_string(h) + " " + std::to_string(v));
+    call(commandLine("sndSetSoundVolume", h, v));
 }
 void RecordingSnd::sndSetSoundVolumeLevel(int h, int l) {
-    call("sndSetSoundVolumeLevel " + std::to_string(h) + " " + std::to_string(l));
+    call(commandLine("sndSetSoundVolumeLevel", h, l));
 }
 void RecordingSnd::sndSetSoundDopplerVelocity(int h, const float v[3]) {
-    call("sndSetSoundDopplerVelocity " + std::to_string(h) + " " + triple(v));
+    call(commandLine("sndSetSoundDopplerVelocity", h, v));
 }
 void RecordingSnd::sndSetSoundConeDirection(int h, const float v[3]) {
-    call("sndSetSoundConeDirection " + std::to_string(h) + " " + triple(v));
+    call(commandLine("sndSetSoundConeDirection", h, v));
 }
 void RecordingSnd::sndSetSoundFrequency(int h, float f) {
-    call("sndSetSoundFrequency " + std::to_string(h) + " " + callNumber(f));
+    call(commandLine("sndSetSoundFrequency", h, f));
 }
 void RecordingSnd::sndResetListener() { call("sndResetListener"); }
-void RecordingSnd::sndSetListenerPosition(const double p[3]) { call("sndSetListenerPosition " + triple(p)); }
-void RecordingSnd::sndSetListenerVelocity(const float v[3]) { call("sndSetListenerVelocity " + triple(v)); }
+void RecordingSnd::sndSetListenerPosition(const double p[3]) { call(commandLine("sndSetListenerPosition", p)); }
+void RecordingSnd::sndSetListenerVelocity(const float v[3]) { call(commandLine("sndSetListenerVelocity", v)); }
 void RecordingSnd::sndSetListenerOrientation(const float m[9]) {
     // Writes elements 3 to 5 and 6 to 8 of the matrix; the first three are left out of the line.
-    call("sndSetListenerOrientation " + (m ? triple(m + 3) + " " + triple(m + 6) : std::string("(null)")));
+    call(m ? commandLine("sndSetListenerOrientation", m + 3, m + 6)
+           : commandLine("sndSetListenerOrientation", m));
 }
 
 void RecordingSnd::sndUpdate() {
@@ -175,7 +185,7 @@
 }
 
 int RecordingSnd::sndPlayStream(const char* file, int looped) {
-    call("sndPlayStream " + callText(file) + " " + std::to_string(looped));
+    call(commandLine("sndPlayStream", file, looped));
     // Keeps every file started, in order, while streamPlaying just tells whether a stream is on.
     streams.push_back(callText(file));
     streamPlaying = 1;
@@ -187,8 +197,8 @@
     streamPlaying = 0;
 }
 
-void RecordingSnd::sndSetStreamVolume(int v) { call("sndSetStreamVolume " + std::to_string(v)); }
-void RecordingSnd::sndSetStreamVolumeLevel(int l) { call("sndSetStreamVolumeLevel " + std::to_string(l)); }
+void RecordingSnd::sndSetStreamVolume(int v) { call(commandLine("sndSetStreamVolume", v)); }
+void RecordingSnd::sndSetStreamVolumeLevel(int l) { call(commandLine("sndSetStreamVolumeLevel", l)); }
 
 // A prefix test: "sndCreateSoundType" also returns the Ex and From lines, while a trailing space
 // limits it to the plain call.
